CoordinatePicture promises that every pixel tells where it came from, but columns or rows 256 apart share the same colour. A pattern drawn from the wrong place in a large picture could therefore pass. Make positions distinct at the sizes these tests use, and check a title-sized picture's drawing.

CoordinatePicture stores x & 0xFF in red, y & 0xFF in blue and a constant 0x40 in green. The comment above it says that every pixel tells where it came from, which holds only while both coordinates are below 256. The masks discard the higher bits, so the pixels at (0, 0) and (256, 0) are both 0x004000, and so is the one at (0, 256). A comparison against such a picture cannot notice a copy that starts exactly 256 columns or rows away from the right place. The title picture is 616 x 340, so it passes that limit in both directions.

Green is the natural place for the lost bits, because it carries no position today. I keep 0x40 as its base, put bits 8 to 11 of x in its low four bits and bits 8 and 9 of y in the next two. With the new lines (0, 0) stays 0x004000, (256, 0) becomes 0x004100 and (0, 256) becomes 0x005000. Shrinking the pictures below 256 would also avoid the repetition, but the title case is about a picture of the game's own size, so that would weaken it.

The constraint to preserve is that no pixel matches a transparent colour, since DrawPattern would skip it. Green now ranges from 0x40 to 0x7F, so it can never be 0x00, 0x80 or 0xFF. That rules out black, 0x008000, Lime and white. It also cannot equal the 0x34 in Backdrop's green, so an undrawn pixel still differs from a drawn one. The encoding is unique up to 4096 x 1024, and the comment should state that limit.

The title case currently checks only that the picture stays in one surface. I also want it to draw pattern 0 and compare the whole 616 x 340 area, because that is where the higher bits matter. Two inequality checks, one at column 256 and one at row 256, pin the helper itself, so that a later simplification cannot bring the repetition back unnoticed.

@@ -15,14 +15,18 @@
 constexpr uint32_t Lime = 0x00FF00;
 constexpr uint32_t Backdrop = 0x123456;
 
-// A picture whose every pixel tells where it came from: red = x, blue = y (low bits),
-// green = 0x40 so no pixel has a transparent colour of the game.
+// A picture whose every pixel tells where it came from, up to 4096 x 1024: red = x and
+// blue = y (low 8 bits), green = 0x40 plus their higher bits (x in bits 0 to 3, y in bits
+// 4 and 5). Green stays within 0x40 to 0x7F, so no pixel has a transparent colour of the
+// game.
 TDIB CoordinatePicture(int width, int height) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back((static_cast<uint32_t>(x & 0xFF) << 16) | 0x4000u |
+        for (int x = 0; x < width; ++x) {
+            const uint32_t high = static_cast<uint32_t>((((y >> 8) & 0x3) << 4) | ((x >> 8) & 0xF));
+            pixels.push_back((static_cast<uint32_t>(x & 0xFF) << 16) | ((0x40u | high) << 8) |
                              static_cast<uint32_t>(y & 0xFF));
+        }
     TDIB dib;
     dib.Assign(width, height, 24, std::move(pixels));
     return dib;
@@ -150,6 +154,12 @@
     SetUpItem(title, "title", CoordinatePicture(616, 340), 616, 340, 0);
     title.Restore();
     EXPECT_EQ(title.SurfaceCount(), 1);
+    // Columns and rows 256 apart differ, so a copy from the wrong place would show.
+    EXPECT_NE(title.Picture.Pixel(256, 0), title.Picture.Pixel(0, 0));
+    EXPECT_NE(title.Picture.Pixel(0, 256), title.Picture.Pixel(0, 0));
+    auto whole = Canvas(616, 340);
+    title.DrawPattern(whole, 0, 0, 0);
+    EXPECT_TRUE(HoldsPictureRect(whole, title.Picture, 0, 0, 616, 340));
 }
 
 TEST(ImageTransparency, TheTransparentColourLeavesTheDestinationUntouched) {
